The transform tests exercise `Translate`, `Rotate` and `LookAt` with their default arguments. No test passes a `Space`, a custom world up, or the axis-and-degrees form of `Rotate`, and the existing `Translate` check runs when own and world axes coincide. An implementation that mixed up own, parent and world axes could therefore pass. Please cover moving and turning in both spaces for an object under a turned parent, `LookAt` with a chosen up for both a point and a transform, and `RotateAround` on an object that is already turned. Existing checks must stay.

The present motion checks can barely tell one set of axes from another. Where `Translate({0, 0, 2})` is called, the comment above it says that the object's axes match the world's, so z goes from -1 to 1. The expected position `(1, 1, 1)` is the same for a move along own axes and for a move along world axes. `Translate` takes a `Space` argument that defaults to `Space::Self`, yet this check would still pass if the argument were ignored or if its two values were swapped.

`Rotate` has the same gap. `Transform` declares one overload for Euler angles and one for an axis with an angle in degrees, each with its own `Space` default. Nothing in the tests passes a `Space` to either overload or calls the axis form. `LookAt` accepts a world up vector for both a point and a `Transform*`, and the calls here leave it at its default. The upright check after looking at `(11, 0, 1)` therefore says nothing about whether a caller's vector is used.

I want starting poses in which own, parent and world axes give different answers, because then a wrong choice of axes shows up as a wrong number. That is better than repeating the current calls with an explicit `Space`, which would compile the argument but prove little while the axes coincide. Several of these objects must start out turned, so a small fixture helper next to `Make` creates one with given local Euler angles. I keep `Make` itself as it is, since giving it an angle parameter would touch the setup of every other test for no gain.

For `Translate` I put a child turned 90 degrees about y under a parent turned by the same amount. The child's own forward is then world -z, while the parent's forward is world +x. From the origin, a move of `(0, 0, 2)` with `Space::Self` ends at `(0, 0, -2)`. A further `(0, 0, 5)` with `Space::World` ends at `(0, 0, 3)`. If that second move followed the parent's axes it would end at `(5, 0, -2)`, and if it followed the child's own axes it would end at `(0, 0, -7)`.

The stored position deserves a check of its own here. World `(0, 0, 3)` under that parent has to be kept as local `(-3, 0, 0)`, so the test also pins `localPosition()`. A last call without a `Space` moves one unit along the child's own right, which is world -x, and gives `(-1, 0, 3)`. That pins the default with numbers that differ from the world-axis result.

For `Rotate` the object starts pitched by 90 degrees about x in world terms, and its parent is rolled 90 degrees about z. A quarter turn about the object's own y leaves forward at world right and up at world forward. The same turn about world y leaves forward pointing down and up at world right. The parent's y is world -x, so a turn about it would undo the pitch and leave forward at world forward. The three readings are all different, so checking forward and up is enough to identify the axis that was used.

I put those turns in a table, because both overloads must agree on the same two outcomes and each row has to start from the same pose. The loop resets the world rotation before each row, and a `SCOPED_TRACE` names the row that fails. The rows cover the default and the world space for both overloads, plus an explicit `Space::Self` for the Euler form. The axis is the unit vector `Vectors::up`, so the test assumes nothing about how an axis of another length is treated.

For `LookAt`, a target straight overhead is a useful case once an up vector is supplied. From `(1, 0, 1)` towards `(1, 9, 1)` with `Vectors::forward` as up, the object's up must be exactly world forward. The vector is also only a hint when it is not at a right angle to the view. Looking along +z with `(0, 1, 1)` must therefore still give a plain world up. The overload that takes a transform gets a case with `Vectors::right`, which rolls the object so that its right side points down. I place that after the check for looking at the object's own position, so that check keeps its present starting pose.

`RotateAround` needs one more case, with an object that is already pitched. At `(0, 0, 2)`, a quarter turn about world up through the origin moves it to `(2, 0, 0)`. Its forward stays down and its up becomes world right. Had the rotation been applied about the object's own y instead, forward would have ended at world right.

I leave scale out of the new poses. Whether a move in own space should be stretched by a scaled parent is a separate question that the declarations do not settle, and a guess about it does not belong in a test. The implementation of these functions still has to be checked against the numbers, but they follow from the rotation conventions and the meaning of `Space`. The comment that opens the tests lists what they cover, so it should mention motion as well.

@@ -1,4 +1,5 @@
-// Transforms: local and world placement through a hierarchy, re-parenting, directions, sibling order.
+// Transforms: local and world placement through a hierarchy, re-parenting, directions, motion along
+// own and world axes, sibling order.
 #include "tests/support/EngineTest.h"
 
 #include "platform/core/GameObject.h"
@@ -36,6 +37,13 @@
         GameObject* go = GameObject::Create(name);
         if (parent) go->transform()->SetParent(parent, false);
         return go->transform();
+    }
+
+    // The same, turned by the given local Euler angles.
+    Transform* MakeTurned(const char* name, const Vector3& degrees, Transform* parent = nullptr) {
+        Transform* t = Make(name, parent);
+        t->SetLocalEulerAngles(degrees);
+        return t;
     }
 };
 
@@ -184,12 +192,26 @@
     EXPECT_NEAR(t->eulerAngles().y, 90.f, 1e-3f);
     EXPECT_NEAR(t->up().y, 1.f, kTol);   // stays upright
 
+    // With an up vector across the view, a target straight above has one answer.
+    t->LookAt(Vector3(1, 9, 1), Vectors::forward);
+    EXPECT_VEC3_NEAR(t->forward(), Vectors::up);
+    EXPECT_VEC3_NEAR(t->up(), Vectors::forward);
+    // The up vector is a hint: the part of it that lies along the view is dropped.
+    t->LookAt(Vector3(1, 0, 9), Vector3(0, 1, 1));
+    EXPECT_VEC3_NEAR(t->forward(), Vectors::forward);
+    EXPECT_VEC3_NEAR(t->up(), Vectors::up);
+
     Transform* target = Make("target");
     target->SetPosition({1, 0, 11});
     t->LookAt(target);
     EXPECT_VEC3_NEAR(t->forward(), Vectors::forward);
     t->LookAt(t->position());   // no direction: rotation unchanged
     EXPECT_VEC3_NEAR(t->forward(), Vectors::forward);
+
+    t->LookAt(target, Vectors::right);   // rolled onto its right side
+    EXPECT_VEC3_NEAR(t->forward(), Vectors::forward);
+    EXPECT_VEC3_NEAR(t->up(), Vectors::right);
+    EXPECT_VEC3_NEAR(t->right(), Vectors::down);
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
@@ -207,6 +229,51 @@
     // -1 to 1.
     t->Translate({0, 0, 2});
     EXPECT_VEC3_NEAR(t->position(), Vector3(1, 1, 1));
+
+    // The axis is a world axis: about the object's own y, forward would end at +x.
+    Transform* pitched = MakeTurned("pitched", {90, 0, 0});
+    pitched->SetPosition({0, 0, 2});
+    pitched->RotateAround(Vectors::zero, Vectors::up, 90.f);
+    EXPECT_VEC3_NEAR(pitched->position(), Vector3(2, 0, 0));
+    EXPECT_VEC3_NEAR(pitched->forward(), Vectors::down);
+    EXPECT_VEC3_NEAR(pitched->up(), Vectors::right);
+}
+
+TEST_F(TransformTest, TranslateGoesAlongOwnOrWorldAxesAsAsked) {
+    // Forward is world -z for the child and world +x for the parent, so no two spaces agree.
+    Transform* parent = MakeTurned("parent", {0, 90, 0});
+    Transform* t = MakeTurned("t", {0, 90, 0}, parent);
+    t->Translate({0, 0, 2}, Space::Self);
+    EXPECT_VEC3_NEAR(t->position(), Vector3(0, 0, -2));
+    t->Translate({0, 0, 5}, Space::World);
+    EXPECT_VEC3_NEAR(t->position(), Vector3(0, 0, 3));
+    EXPECT_VEC3_NEAR(t->localPosition(), Vector3(-3, 0, 0));
+    t->Translate({1, 0, 0});   // own axes by default: right is world -x
+    EXPECT_VEC3_NEAR(t->position(), Vector3(-1, 0, 3));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxesAsAsked) {
+    // The parent's y is world -x; a turn about it would undo the pitch set below.
+    Transform* t = Make("t", MakeTurned("parent", {0, 0, 90}));
+    struct Case {
+        const char* what;
+        std::function<void()> turn;
+        Vector3 forward, up;   // world directions after the turn
+    };
+    const std::vector<Case> cases = {
+        {"angles, default", [&] { t->Rotate({0, 90, 0}); }, Vectors::right, Vectors::forward},
+        {"angles, own", [&] { t->Rotate({0, 90, 0}, Space::Self); }, Vectors::right, Vectors::forward},
+        {"angles, world", [&] { t->Rotate({0, 90, 0}, Space::World); }, Vectors::down, Vectors::right},
+        {"axis, default", [&] { t->Rotate(Vectors::up, 90.f); }, Vectors::right, Vectors::forward},
+        {"axis, world", [&] { t->Rotate(Vectors::up, 90.f, Space::World); }, Vectors::down, Vectors::right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->SetRotation(Quaternions::Euler(90, 0, 0));
+        c.turn();
+        EXPECT_VEC3_NEAR(t->forward(), c.forward);
+        EXPECT_VEC3_NEAR(t->up(), c.up);
+    }
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildrenAndRoots) {
